One gzip test covers three separate things: agreement with zlib over many inputs, the split of our streams into members, and reading through a pipe. A failure therefore does not say which of them broke, and the pipe part is reported under a name about zlib. The steps around the checks are also repeated by hand, and a mismatch in the round trip prints megabytes of text. Give each of the three its own test, state the shared steps once, and keep mismatch output short. Every input and check must stay.

`ReadsWhatZlibReads` does more than its name says. After the loop that compares our reader with zlib's, the same body writes `ours` again, checks that it reads back as `big`, counts member headers, and then builds a fifo to read `theirs` through a pipe. Only the loop concerns agreement with zlib. If the pipe part fails, the report still carries the name of the zlib comparison, and I have to go by the line number to learn what broke.

The parts are also coupled by flow. If anything other than `front::Error` escapes while the loop runs, the member and pipe checks never execute. They share no state that justifies this, because each of them needs only `big` and one compressed form of it. I want three tests: the existing one cut down to its loop, one for the members, and one for the pipe.

The parts repeat their mechanics in slightly different forms. Three places write a file through a temporary `std::ofstream`, two with `trunc` and one without. Two paths are built from `testing::TempDir()` and cleaned up by explicit `std::remove` calls, and only the fifo path is also cleared beforehand. Three places compare a text that was read with the text expected, each with its own choice of what to print. Splitting the test without sharing these steps would only spread the repetition.

The comparison is the repetition that costs most. The loop checks the sizes and then equality, and prints the first 200 characters of each side. The round trip uses `EXPECT_EQ(read_ours(path), big)`, which hands both whole texts to the failure report. The pipe uses a bare `EXPECT_TRUE(read_ours(fifo) == big)`, which prints no text at all. The loop's form is the useful one, so `expect_text` takes it over for all three. No check gets weaker, since string equality is still required everywhere, and the other two places gain a size comparison.

The round trip shows the difference with values. `kGzipMemberText` is 4 MiB, so `big` has 10485760 bytes. Suppose the reader returned only the first 4194304 of them. Under the present lines, the assertion receives one string of 4 MiB and one of 10 MiB to describe. Under the new lines, the report gives the sizes 4194304 and 10485760, followed by at most 200 characters from each text. The two sizes alone already suggest that reading stopped after one member.

This form has a limit that I accept. If two texts of equal size differ only near their end, the printed beginnings are identical and do not locate the difference. The loop already behaves that way today. Reporting the first differing offset would be a new feature of the test rather than a simplification, so I leave it out.

Because the comparison moves into a function, the line that gtest reports is now inside `expect_text`. For the member and pipe tests the test name is enough to find the caller, since each calls it once. In the loop the case number still matters, so I put it into a `SCOPED_TRACE` built from `n`. It then accompanies both expectations, just as the two hand-written `"case "` messages do now.

For the paths I prefer a small RAII type to more `std::remove` calls. `TempFile` removes whatever is at the path when it is constructed and removes it again when it is destroyed. The fifo needs the first removal, because `mkfifo` fails on a path that already exists. The second one also covers an early return from `ASSERT_EQ`, which a trailing `std::remove` does not. Copying is deleted, so that two objects never clean up the same path.

The three tests must not share a file name. Once they are separate, a runner may start them as parallel processes, and one could overwrite or remove the file that another is reading. The names are therefore `gzip_test_cases.gz`, `gzip_test_members.gz` and `gzip_test_fifo.gz`. The path appears in refusal messages, but both readers are given the same path within a case, so the comparison is unaffected.

The pipe can use `write_file` like the others. An output `std::ofstream` opened with only `binary` already opens for writing with truncation, and truncation means nothing for a fifo, so adding `trunc` changes nothing there. The order in that test does matter: `fifo` is declared before the `writer` thread and `join` runs before the scope ends, so the path outlives every use of it by the thread. Reading happens in the test's own thread, as it does now.

The text `"refused: "` is also written twice, once in the catch block of `read_ours` and once at the end of `read_zlib`. The two must agree, or every damaged input would look like a disagreement between the readers. With a shared `refused`, a message `cannot read P: M` becomes `refused: cannot read P: M` on both sides, which is exactly what both places build today. I do not merge the read loops themselves, because `gzread` signals an error with a negative count while `GzipInput::read` throws, and a common loop would have to hide that difference.

The size `front::kGzipMemberText * 5 / 2` would otherwise be repeated in three tests, so it becomes `kThreeMembers`, whose name says why it was chosen: two and a half members' worth of text needs three members. Each test builds its own `big`, which costs some repeated generation and compression, but it lets each of them run alone. What the tests pin down stays the same: the same list of inputs against zlib, the round trip to `big` with at least three member headers, and one large member of another writer read through a pipe that cannot seek.

@@ -25,6 +25,36 @@
     return text;
 }
 
+// A size of text that takes three members of ours.
+constexpr size_t kThreeMembers = front::kGzipMemberText * 5 / 2;
+
+// A path in the temporary directory, with nothing there before or after.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
+
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Shows sizes and beginnings only: whole texts are megabytes.
+void expect_text(const std::string &got, const std::string &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << got.substr(0, 200) << " / " << want.substr(0, 200);
+}
+
+std::string refused(const std::string &message)
+{
+    return "refused: " + message;
+}
+
 // The text or "refused: MESSAGE", by our reader or by zlib's.
 std::string read_ours(const std::string &path)
 {
@@ -36,7 +66,7 @@
             text.append(block, got);
         return text;
     } catch (const front::Error &e) {
-        return std::string("refused: ") + e.what();
+        return refused(e.what());
     }
 }
 
@@ -51,7 +81,7 @@
     const char *what = gzerror(gz, &code);
     const std::string message = got < 0 || (code != Z_OK && code != Z_STREAM_END) ? what : "";
     gzclose(gz);
-    return message.empty() ? text : "refused: cannot read " + path + ": " + message;
+    return message.empty() ? text : refused("cannot read " + path + ": " + message);
 }
 
 std::string zlib_gzip(const std::string &text)
@@ -71,7 +101,7 @@
 
 TEST(FrontGzip, ReadsWhatZlibReads)
 {
-    const std::string big = lines_of(front::kGzipMemberText * 5 / 2), small = lines_of(1000);
+    const std::string big = lines_of(kThreeMembers), small = lines_of(1000);
     const std::string ours = front::gzip_text(big), theirs = zlib_gzip(big);
     const std::string cases[] = {
         front::gzip_text(""), front::gzip_text(small), ours, theirs,
@@ -85,33 +115,38 @@
         small,                                      // not gzip: zlib reads it as it is
         "",
     };
-    const std::string path = testing::TempDir() + "gzip_test.gz";
+    const TempFile file("gzip_test_cases.gz");
     int n = 0;
     for (const std::string &bytes : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const std::string want = read_zlib(path);
-        const std::string got = read_ours(path);
-        EXPECT_EQ(got.size(), want.size()) << "case " << n;
-        EXPECT_TRUE(got == want) << "case " << n << ": " << got.substr(0, 200) << " / " << want.substr(0, 200);
+        SCOPED_TRACE("case " + std::to_string(n));
+        write_file(file.path, bytes);
+        expect_text(read_ours(file.path), read_zlib(file.path));
         ++n;
     }
-    // Ours are members of at most kGzipMemberText bytes of text: three here.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ours;
-    EXPECT_EQ(read_ours(path), big);
+}
+
+// Ours are members of at most kGzipMemberText bytes of text: three here.
+TEST(FrontGzip, WritesSeveralMembers)
+{
+    const std::string big = lines_of(kThreeMembers), ours = front::gzip_text(big);
+    const TempFile file("gzip_test_members.gz");
+    write_file(file.path, ours);
+    expect_text(read_ours(file.path), big);
     size_t members = 0;
     for (size_t at = 0; (at = ours.find("\x1f\x8b\x08", at)) != std::string::npos; ++at)
         ++members;
     EXPECT_GE(members, 3u);
-    std::remove(path.c_str());
+}
 
-    // Through a pipe, which cannot seek back: a stream of one large member.
-    const std::string fifo = testing::TempDir() + "gzip_test_fifo.gz";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << theirs; });
-    EXPECT_TRUE(read_ours(fifo) == big);
+// Through a pipe, which cannot seek back: a stream of one large member.
+TEST(FrontGzip, ReadsLargeMemberThroughPipe)
+{
+    const std::string big = lines_of(kThreeMembers), theirs = zlib_gzip(big);
+    const TempFile fifo("gzip_test_fifo.gz");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    std::thread writer([&] { write_file(fifo.path, theirs); });
+    expect_text(read_ours(fifo.path), big);
     writer.join();
-    std::remove(fifo.c_str());
 }
 
 }  // namespace
